The selfie screen geometry tests check where a single detector position lands on the mirrored upright preview, but they do not check `markedFace`, which moves a whole face's eyes and mouth to the view. If it exchanged the eyes, left the mouth behind or stretched the marks in an odd window shape, these tests would still pass. Please cover it at the preview positions and window shapes already used for single positions. Also cover a face whose eyes and mouth lie apart, and faces where the detector missed one of the three. The existing position checks must stay as strict as they are.

The two mark tests walk a table of buffer positions and compare the result of `markPosition` with the expected view position, to 1e-9. They cover the mirrored transpose at half size and the aspect-fill scale and offset in other window shapes. That is good coverage of one point. The geometry header also declares `markedFace`, which takes a `FaceFeature` and returns it with its eyes and mouth moved to their places on such a view, and neither loop calls it.

The gap matters because `markedFace` has ways to go wrong that no check on `markPosition` can reveal. It handles three points, each with its own flag, and it receives the same four size arguments. It could write the left eye's result into the right eye, forget the mouth, or pass the view's width and height in the wrong order, and the present loops would still pass. It most likely delegates to `markPosition`, but I want the tests to fix the result and not rely on that assumption.

The cheapest strong coverage is to reuse the tables that already exist. For each case I put both eyes and the mouth at `c.buffer`, pass that face through `markedFace` with the sizes the case already uses, and expect all three at `c.view`. The corners, the centre, the 375 x 812 view and the 1280 x 720 landscape window then apply to the whole face, with no second table to keep in step with the first. In the first loop, the buffer position {100, 40} on the 270 x 480 view must give {250, 50}. Today only `markPosition` has to give that; afterwards each mark of a face has to give it too.

Three marks on one spot cannot show an exchange, however, so I also need a face whose marks lie apart. I choose the left eye at {400, 330}, the right eye at {400, 210} and the mouth at {560, 270} in the 960 x 540 buffer. On the 270 x 480 view the scale is one half. The view's x is (540 - y) / 2 and its y is x / 2, so the expected places are {105, 200}, {165, 200} and {135, 280}. If the eyes were exchanged, the left eye would land at x = 165 instead of 105, and the check would fail. The present tests would not notice.

The half-size view matches the preview's shape exactly, so it says nothing about offsets. For that I use the same face on a 1080 x 960 view. Width decides the scale there, 1080 / 540 = 2, so the preview is 1920 high and 480 is cut off at the top and at the bottom. The left eye goes to x = 210 * 2 = 420 and y = 400 * 2 - 480 = 320. The right eye goes to {660, 320} and the mouth to {540, 640}. All of these are whole numbers, so a reader can check them by hand, and a version that scaled each axis separately would miss them.

The detector does not always find everything, which is why `FaceFeature` carries `hasLeftEyePosition`, `hasRightEyePosition` and `hasMouthPosition`. I clear each flag in turn on the same face and expect it to stay cleared, while the other two marks still reach their places. I do not compare the position behind a cleared flag. The header does not say what it holds, and a test should not turn an accident into a rule.

To keep this readable I need a way to build a face from three points and a way to compare the marks of two faces. The comparison takes an expected `FaceFeature`, checks the three flags, and compares a position only where the expected flag is set. Using `operator==` on the whole face would be shorter. However, it compares doubles exactly, and it would also tie the test to `bounds` and the other fields, about which the header's sentence on eyes and mouth makes no explicit promise.

Both loops now need to identify the failing case for several checks. At present each `EXPECT_NEAR` streams the buffer coordinates itself, and the landscape loop also streams the view size. I move that text into one `SCOPED_TRACE` per case, which labels every check made in that iteration, including those inside the helpers. The point comparison keeps the same two coordinates and the same 1e-9 tolerance, so nothing is loosened. Only the layout of a failure message changes.

`FaceFeature` reaches this file through the geometry header today. Since the tests now build faces by name and set their fields, I include `platform/face/FaceFeature.h` directly, ahead of the selfie headers. Nothing outside the tests has to change, and `markedFace` is called just as the header declares it.

The part that rests on the header and not on code I have confirmed is the treatment of a partly found face. With a separate flag for each mark, the sensible reading is that each mark stands alone, and an implementation that copies the face and moves the points satisfies it. If one missing eye stopped the other from moving, the remaining mark would probably be drawn in the wrong place, so that is behaviour worth pinning down here.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/face/FaceFeature.h"
 #include "selfie/FaceMatchingRequest.h"
 #include "selfie/SelfieScreenGeometry.h"
 
@@ -16,6 +17,31 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01);
     EXPECT_NEAR(actual.width, expected.width, 0.01);
     EXPECT_NEAR(actual.height, expected.height, 0.01);
+}
+
+void expectPoint(const FacePoint& actual, const FacePoint& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// A face with both eyes and the mouth found, at these places.
+FaceFeature faceWith(const FacePoint& leftEye, const FacePoint& rightEye, const FacePoint& mouth) {
+    FaceFeature face;
+    face.hasLeftEyePosition = face.hasRightEyePosition = face.hasMouthPosition = true;
+    face.leftEyePosition = leftEye;
+    face.rightEyePosition = rightEye;
+    face.mouthPosition = mouth;
+    return face;
+}
+
+// The same marks found, each at its expected place; the place of a mark not found is left open.
+void expectMarks(const FaceFeature& actual, const FaceFeature& expected) {
+    EXPECT_EQ(actual.hasLeftEyePosition, expected.hasLeftEyePosition);
+    EXPECT_EQ(actual.hasRightEyePosition, expected.hasRightEyePosition);
+    EXPECT_EQ(actual.hasMouthPosition, expected.hasMouthPosition);
+    if (expected.hasLeftEyePosition) expectPoint(actual.leftEyePosition, expected.leftEyePosition);
+    if (expected.hasRightEyePosition) expectPoint(actual.rightEyePosition, expected.rightEyePosition);
+    if (expected.hasMouthPosition) expectPoint(actual.mouthPosition, expected.mouthPosition);
 }
 
 TEST(SelfieScreenGeometry, ViewsOverA375By812CameraView) {
@@ -44,9 +70,10 @@
         {{100, 40}, {250, 50}},
     };
     for (const Case& c : cases) {
-        const FacePoint p = markPosition(c.buffer, 960, 540, 270, 480);
-        EXPECT_NEAR(p.x, c.view.x, 1e-9) << c.buffer.x << "," << c.buffer.y;
-        EXPECT_NEAR(p.y, c.view.y, 1e-9) << c.buffer.x << "," << c.buffer.y;
+        SCOPED_TRACE(::testing::Message() << c.buffer.x << "," << c.buffer.y);
+        expectPoint(markPosition(c.buffer, 960, 540, 270, 480), c.view);
+        expectMarks(markedFace(faceWith(c.buffer, c.buffer, c.buffer), 960, 540, 270, 480),
+                    faceWith(c.view, c.view, c.view));
     }
 }
 
@@ -67,11 +94,29 @@
         {1280, 720, {0, 540}, {0, 360 - 480 * 1280.0 / 540}},
     };
     for (const Case& c : cases) {
-        const FacePoint p = markPosition(c.buffer, 960, 540, c.viewWidth, c.viewHeight);
-        EXPECT_NEAR(p.x, c.view.x, 1e-9) << c.viewWidth << "x" << c.viewHeight << " " << c.buffer.x << ","
-                                         << c.buffer.y;
-        EXPECT_NEAR(p.y, c.view.y, 1e-9) << c.viewWidth << "x" << c.viewHeight << " " << c.buffer.x << ","
-                                         << c.buffer.y;
+        SCOPED_TRACE(::testing::Message() << c.viewWidth << "x" << c.viewHeight << " " << c.buffer.x << ","
+                                          << c.buffer.y);
+        expectPoint(markPosition(c.buffer, 960, 540, c.viewWidth, c.viewHeight), c.view);
+        expectMarks(markedFace(faceWith(c.buffer, c.buffer, c.buffer), 960, 540, c.viewWidth, c.viewHeight),
+                    faceWith(c.view, c.view, c.view));
+    }
+}
+
+// The marks lie apart, so one put in another's place shows.
+TEST(SelfieScreenGeometry, MarkedFaceMovesEachFoundMarkToItsOwnPlace) {
+    const FaceFeature face = faceWith({400, 330}, {400, 210}, {560, 270});
+    const FaceFeature half = faceWith({105, 200}, {165, 200}, {135, 280});
+    expectMarks(markedFace(face, 960, 540, 270, 480), half);
+    // 1080 x 960: scale 2, the preview 1920 high, 480 cut off at the top and at the bottom.
+    expectMarks(markedFace(face, 960, 540, 1080, 960), faceWith({420, 320}, {660, 320}, {540, 640}));
+
+    // A mark the detector did not find stays not found, and the other two still move.
+    for (bool FaceFeature::*found : {&FaceFeature::hasLeftEyePosition, &FaceFeature::hasRightEyePosition,
+                                     &FaceFeature::hasMouthPosition}) {
+        FaceFeature partial = face, expected = half;
+        partial.*found = false;
+        expected.*found = false;
+        expectMarks(markedFace(partial, 960, 540, 270, 480), expected);
     }
 }
 
